Long key captions on the remote picture lose more text than they need to. When a caption does not fit at the smallest size, FitCaption cuts it down to a single line even if the key is tall enough for two, so "Effect Vol+" and "Effect Vol-" can end up looking the same. A caption with Chinese before a Latin word, such as "打开Android", can also be broken inside that word.

Such captions should keep both lines where the height allows, each shortened separately, and Latin words and numbers should stay whole at the line break. Captions that fit today without a broken word must look as they do now.

FitCaption tries the caption on one line and then the version from TwoLines, going down from kLargestPt to kSmallestPt, and keeps whichever allows the larger size. That search is sound. The trouble starts when neither version fits, because the fallback then calls elidedText on the unsplit caption. It no longer considers the two-line version, even if that version failed only because one of its lines was slightly too wide.

That costs the most on captions that differ only at the end. The key table has "Effect Vol+" and "Effect Vol-", and the difference is in the last character. Eliding on the right removes exactly that character, so in a narrow room both keys show the same beginning followed by an ellipsis. A user who looks at the picture to find the right key then cannot tell the two apart.

Take a room 25 wide and 26 tall, and assume that at 6.5 points "Effect" needs 28, "Vol+" needs 19 and a line is 11 high. One line is far too wide, and the split version fails because 28 exceeds 25. The present fallback returns something like "Effe…" and drops the volume part completely. Two lines need a height of only 22, well within the room, so the result can be "Effe…" above a complete "Vol+".

The second fault is in TwoLines. Its comment promises that a Latin word is never cut, but the last statement splits at text.size() / 2 without checking what is there. The loop before it only finds a Latin letter followed by Chinese, so the opposite order falls through to the middle. "打开Android" has nine characters, the middle is 4, and the result is "打开An" above "droid". The same happens to digits: "频道1024" has six characters and breaks into "频道1" and "024".

For the split, I want the position nearest the middle that has a Chinese character on at least one side. Chinese text can break between any two characters, while a run of Latin letters, digits and signs has no such position inside it. Searching outwards from the middle gives 2 for "打开Android", so the lines become "打开" and "Android", and "频道1024" becomes "频道" and "1024". Splitting at the first change from Chinese to Latin would be simpler, but it would unbalance captions such as "话筒音量+", which break well in the middle today.

Captions that already break properly have to keep their break. "话筒音量+" has its middle at 2, between two Chinese characters, so the search accepts that position at once and still gives "话筒" above "音量+". "Android主页" is handled by the loop before the search and does not reach it. The search cannot come back empty for a caption that does reach it: there is at least one Chinese character and at least three characters in total, so some position next to the Chinese one qualifies.

Keeping a word whole has a price. "Android" is wider than "droid", so a caption of that shape may now settle at a smaller size, or be shortened where the broken version would have fitted. I accept that, because a word broken without a hyphen is harder to read than a slightly smaller one, and the comment already states this rule. It also makes the fallback more important, since a wide word on one line should not cost the caption its other line.

For the fallback, I keep the split text, measure its height at the smallest size and use it when that height passes the same test as in the search, including the allowance of 2 that I give a name so both checks share it. Each line is then elided to the room's width separately, because eliding the whole string would ignore the line break. If the height is insufficient or there is no split, the caption is elided on one line as before. Whenever two lines pass the height test here, at least one line must have been too wide, so returning elided as true stays correct.

One limit remains: each line is still shortened on the right. In "话筒音量+" the second line is the wider one, so a very narrow room can still drop its sign. The caption nevertheless keeps more text than it does on one line. The change callers can notice is that the text of an elided result may now contain a line break, which the text of a fitted result already can.

A test should give "Effect Vol+" a room slightly narrower than "Effect" but tall enough for two lines, and expect elided to be true and the second line to be "Vol+". The same caption in a room one line high should stay on one line. "打开Android" in a room that forces a split should break before the "A". The program's tests already shorten "Record" in a 12 by 10 room; it has no space, slash or Chinese character, so it keeps the single-line path and its present result.

@@ -56,14 +56,21 @@
 }
 
 constexpr double kLargestPt = 8.0, kSmallestPt = 6.5;
+// How far a caption's height may exceed its room: the outermost pixels of a line are blank.
+constexpr double kHeightSlack = 2.0;
 // Corner radius of a key as a share of its height: rounded, but leaving its caption room.
 constexpr double kKeyRounding = 0.35;
 
 bool IsChinese(QChar c) { return c.unicode() >= 0x2E80; }
 
-// A caption split in two lines: at its last space; else, in a caption with Chinese, where
-// Latin letters meet Chinese ("Android主页") or nearest the middle. A Latin word is never
-// cut. Empty when there is no place to split.
+// Whether a line may end before character `i`: only where Chinese stands on either side,
+// so that a Latin word, or a number with its sign, stays in one piece.
+bool MayBreak(const QString& text, int i) { return IsChinese(text[i - 1]) || IsChinese(text[i]); }
+
+// A caption split in two lines: at its last space; else after its slash; else, in a caption
+// with Chinese, where Latin letters meet Chinese ("Android主页") or at the possible break
+// nearest the middle ("打开" over "Android"). A Latin word is never cut. Empty when there
+// is no place to split.
 QString TwoLines(const QString& text) {
   const auto at = [&text](int i) { return text.left(i) + QLatin1Char('\n') + text.mid(i); };
   const int space = text.lastIndexOf(QLatin1Char(' '));
@@ -73,7 +80,25 @@
   if (std::none_of(text.begin(), text.end(), IsChinese) || text.size() < 3) return QString();
   for (int i = 1; i < text.size(); ++i)
     if (text[i - 1].isLetter() && !IsChinese(text[i - 1]) && IsChinese(text[i])) return at(i);
-  return at(int(text.size() / 2));
+  const int middle = int(text.size() / 2);
+  for (int offset = 0; offset <= middle; ++offset)
+    for (int i : {middle - offset, middle + offset})
+      if (i > 0 && i < text.size() && MayBreak(text, i)) return at(i);
+  return QString();
+}
+
+// The size that `text`, of one line or two, takes up in `font`.
+QSizeF NeededSize(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, text).size();
+}
+
+// `text`, of one line or two, with each line cut short to `width` by itself.
+QString ElidedLines(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  const int end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  return metrics.elidedText(text.left(end), Qt::ElideRight, width) + QLatin1Char('\n') +
+         metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width);
 }
 
 QString Caption(int key) {
@@ -84,23 +109,29 @@
 }  // namespace
 
 // One line or split in two, whichever allows the larger size; captions never shrink
-// below a readable size.
+// below a readable size. A caption that does not fit even then is cut short, on both of
+// its lines where the room is tall enough for them.
 CaptionFit FitCaption(QFont font, const QSizeF& room, const QString& caption) {
+  const QString split = TwoLines(caption);
   CaptionFit fit;
-  for (const QString& candidate : {caption, TwoLines(caption)}) {
+  for (const QString& candidate : {caption, split}) {
     if (candidate.isEmpty()) continue;
     for (double size = kLargestPt; size >= kSmallestPt && size > fit.pointSize; size -= 0.5) {
       font.setPointSizeF(size);
-      const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, candidate);
-      if (needed.width() <= room.width() && needed.height() <= room.height() + 2) {
+      const QSizeF needed = NeededSize(font, candidate);
+      if (needed.width() <= room.width() && needed.height() <= room.height() + kHeightSlack) {
         fit = {candidate, size, false};
         break;
       }
     }
   }
   if (fit.pointSize > 0.0) return fit;
+  // Cutting each line by itself keeps the end of the caption in sight: "Effect Vol+" and
+  // "Effect Vol-" differ only there.
   font.setPointSizeF(kSmallestPt);
-  return {QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room.width()), kSmallestPt, true};
+  const bool bothLines =
+      !split.isEmpty() && NeededSize(font, split).height() <= room.height() + kHeightSlack;
+  return {ElidedLines(font, bothLines ? split : caption, room.width()), kSmallestPt, true};
 }
 
 // Draws the key's caption centred in `box`, clear of a rounded key's ends (`inset` on
